When a check fails in the command-table tests, the comparison of the disc folder with its BDMV folder, or the two contact-sheet tests, the failure output does not give a command that can be run again. The tables join the arguments with bare spaces, so an empty argument disappears and a locator with `&` breaks in a shell. The program is not named, and some checks show no command. A failure in these tests should show the full command as a line that can be pasted into a POSIX shell and passes the same arguments, so that it can be reproduced directly.

The three table-driven tests each build a string called `shown` by appending every argument and a space. That string is the only record of which row failed, so it is what someone reads first and most likely copies into a terminal. It identifies a row fairly well for a human reader, but it is not a command.

The cause is that joining with spaces loses information. For the arguments `--plugin`, an empty string and `info`, the present loop gives `--plugin  info ` with two spaces in the middle. A shell reads that as two arguments, so `info` becomes the value of `--plugin`. Anyone who retypes the line reproduces a different mistake from the one under test.

Locators cause trouble in another way. For `info` and `bluray:/d?playlist=1&angle=2` the loop gives `info bluray:/d?playlist=1&angle=2 `. In a shell the `&` ends the command and puts it in the background, and `angle=2` turns into a variable assignment. The `?` is also a pattern character, which some shells refuse when no file matches. The new line has `info 'bluray:/d?playlist=1&angle=2'`, which a shell passes on unchanged.

The program is missing from `shown` as well. `qohostCommand` returns the command line that starts the built qohost, including the emulator when the tests run under one. Putting those words in front of the row's arguments gives a line that starts the built program and not whichever qohost happens to be on the path.

I want one small function per step. `shellWord` writes a single argument, `shellLine` joins a whole argument vector, and `qohostLine` adds `qohostCommand()` in front. The middle one has to stand alone, because the test with a missing ffmpeg starts its child through `env` and passes that vector to `runProgram`, so `qohostLine` would show the wrong command there.

For the quoting I prefer a list of characters that are safe over a list of those that are dangerous. A dangerous character I forget would produce a line that is silently wrong, while a harmless one I leave out of the safe list costs only a pair of quotes. Letters, digits and a few signs such as `-`, `/`, `:` and the comma stay bare, which keeps ordinary options and paths readable. I leave `=` out of the safe list, because an unquoted word of the form `NAME=value` at the start of a command is an assignment.

Everything else goes inside single quotes, where a POSIX shell changes nothing. The one character that cannot stand there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes `''`. Since `shellWord` therefore never returns an empty string, `shellLine` can use `line.empty()` to recognise the first word, and there is no trailing space.

Quoting every argument regardless would be simpler, but `'seek' 'bluray:/d' '--at' '10'` is harder to scan in a failure. Changing `runProgram` to record its command would reach more tests, but that belongs to the shared process runner, and the need here can be met with what this file already calls.

The first table streams `shown` into three of its four checks, and the check for the `qohost: ` prefix prints only the error line. A `SCOPED_TRACE` at the top of the loop body covers all four, including the `ASSERT_EQ` that ends the test, so the messages need to carry only `run.err` or the line itself. The other two tables already trace `shown`, and there the trace simply receives the better text.

The comparison of the two disc names traces only the word `info` or `list`, although it runs two commands. I put both command lines in the trace, since a difference between the JSON results can come from either run. There is a further gap: only the BDMV run has its exit code checked. If the other run fails and prints no JSON, `json::parse` throws, and the exception leaves the scope that holds the trace, so the command is lost just when it is needed. An `ASSERT_EQ` on `whole.exitCode` stops before that and shows the error text. Both commands should succeed on the shared basic disc, because the results test probably expects the same from them, and the parse already depends on their output.

The two contact-sheet tests compare the exit code with 11 and print neither the command nor standard error when that fails. Both keep their arguments in a named vector that is traced and then run, so the line shown cannot drift from the command executed. I also stream `run.err` into those two exit code checks. The expected values stay as they are.

The helpers deserve tests of their own, because a quoting mistake would show up only on the day another test fails. One table pins the exact text: plain words stay bare, while the empty string, the locator with `&`, a word with a space, a word with a single quote, `$HOME` and `~` come out quoted. A short check also pins that `qohostLine` starts with the words of `qohostCommand()`.

Exact text alone does not prove that a shell agrees, so a second test asks one. It passes a `printf` command built by `shellLine` to `sh -c` and compares the output with the arguments put in angle brackets. The brackets make an empty argument visible, and the arguments include a backslash, a `*` and a line break. I compare the output as one string and not through `lines`, because an argument that holds a line break would otherwise be split.

There are limits I accept. The line is written for a POSIX shell, and it does not carry the working directory or environment variables beyond those given to `env`. The trace also costs a little string building for each row even when everything passes, which is small beside starting a process. No row, exit code or expected message changes, so the tables ask the same of qohost as before.

@@ -24,6 +24,90 @@
 namespace fs = std::filesystem;
 using namespace qohost_test;
 using nlohmann::json;
+
+// One argument, written so that a POSIX shell reads back exactly this text. Only characters known
+// to be harmless stay bare: one missing from the list costs a pair of quotes, nothing more. '=' is
+// left out because NAME=value at the start of a command is an assignment.
+std::string shellWord(const std::string &word)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A whole command as one line to paste into a shell.
+std::string shellLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &word : argv) {
+        // shellWord never gives an empty text, so the line is empty only before the first word.
+        line += (line.empty() ? "" : " ") + shellWord(word);
+    }
+    return line;
+}
+
+// The line for a run of the built qohost with these arguments, for the trace of a failed check.
+std::string qohostLine(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = qohostCommand();
+    argv.insert(argv.end(), args.begin(), args.end());
+    return shellLine(argv);
+}
+
+// The lines above are read only when another test fails, so they are checked here on their own.
+TEST(ShownCommand, QuotesOnlyWhatAShellCouldChange)
+{
+    struct Case {
+        std::string word;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"info", "info"},
+        {"--at", "--at"},
+        {"10,1:00", "10,1:00"},
+        {"bluray:/d", "bluray:/d"},
+        {"", "''"},
+        {"bluray:/d?playlist=1&angle=2", "'bluray:/d?playlist=1&angle=2'"},
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"$HOME", "'$HOME'"},
+        {"~", "'~'"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shellWord(c.word), c.shown);
+    }
+    EXPECT_EQ(shellLine({"--plugin", "", "info"}), "--plugin '' info");
+    EXPECT_EQ(qohostLine({"info", "bluray:/d?playlist=1"}),
+              shellLine(qohostCommand()) + " info 'bluray:/d?playlist=1'");
+}
+
+// The shell itself is the judge: printf repeats its format for each argument it is given, and the
+// brackets make an empty one visible.
+TEST(ShownCommand, AShellReadsTheSameArgumentsBack)
+{
+    const std::vector<std::string> args = {"--plugin", "",  "info", "bluray:/a disc?playlist=1&angle=2", "it's",
+                                           "$HOME",    "*", "a\\b", "two\nlines"};
+    std::vector<std::string> argv = {"printf", "<%s>\\n"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected;
+    for (const auto &a : args) {
+        expected += "<" + a + ">\n";
+    }
+    ProcessOutput run = runProgram({"sh", "-c", shellLine(argv)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
 
 // The tests share one generated basic disc and the truth recorded for it, since making a disc anew
 // for each test would only repeat work. Both are static because gtest builds a new fixture object
@@ -137,20 +221,17 @@
         {{"seek", locator(), "--at", "10", "-o", textFile.string()}, 10, "folder"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) {
-            shown += a + " ";
-        }
+        SCOPED_TRACE(qohostLine(c.args));
         ProcessOutput run = runQohost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         auto errLines = lines(run.err);
         // An ASSERT, because the next lines read errLines[0], which does not exist when qohost
         // said nothing. It ends the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(errLines.size(), 1u) << shown << "\n" << run.err;
+        ASSERT_EQ(errLines.size(), 1u) << run.err;
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the line begins with the prefix.
         EXPECT_EQ(errLines[0].rfind("qohost: ", 0), 0u) << errLines[0];
-        EXPECT_NE(errLines[0].find(c.says), std::string::npos) << shown << "\n" << errLines[0];
+        EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
     }
 }
 
@@ -270,11 +351,7 @@
          "qohost: cannot make the folder /proc/x: No such file or directory"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(qohostLine(c.args));
         ProcessOutput run = runQohost(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         auto errLines = lines(run.err);
@@ -291,9 +368,15 @@
     // Each command runs twice, once on the disc folder and once on its BDMV folder, and the two
     // JSON results are compared whole, so a new field is covered without touching this test.
     for (const char *command : {"info", "list"}) {
-        SCOPED_TRACE(command);
-        ProcessOutput whole = runQohost({command, locator(), "--json"});
-        ProcessOutput bdmv = runQohost({command, "bluray:" + (*disc / "BDMV").string(), "--json"});
+        const std::vector<std::string> wholeArgs = {command, locator(), "--json"};
+        const std::vector<std::string> bdmvArgs = {command, "bluray:" + (*disc / "BDMV").string(), "--json"};
+        // Both commands are shown, since a difference can come from either run.
+        SCOPED_TRACE(qohostLine(wholeArgs) + "\n" + qohostLine(bdmvArgs));
+        ProcessOutput whole = runQohost(wholeArgs);
+        ProcessOutput bdmv = runQohost(bdmvArgs);
+        // Checked before parsing: an exception from json::parse would leave this scope, and the
+        // trace with the commands would be gone from the report.
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
         ASSERT_EQ(bdmv.exitCode, 0) << bdmv.err;
         json a = json::parse(whole.out), b = json::parse(bdmv.out);
         // These fields repeat how the disc was named, so they rightly differ between the two runs.
@@ -376,9 +459,12 @@
     // Setting the variable through env changes it for this one child and leaves the test process's
     // own environment as it was. The path does not exist, so the outcome is the same whether or
     // not ffmpeg is installed.
-    ProcessOutput run = runProgram({"env", "QOHOST_FFMPEG=/nonexistent/ffmpeg", QOHOST_PATH, "seek", locator(), "--at",
-                                    "10", "--thumbs", (scratchFolder("no-ffmpeg") / "s.png").string()});
-    EXPECT_EQ(run.exitCode, 11);
+    const std::vector<std::string> argv = {
+        "env",  "QOHOST_FFMPEG=/nonexistent/ffmpeg", QOHOST_PATH, "seek", locator(), "--at", "10", "--thumbs",
+        (scratchFolder("no-ffmpeg") / "s.png").string()};
+    SCOPED_TRACE(shellLine(argv));
+    ProcessOutput run = runProgram(argv);
+    EXPECT_EQ(run.exitCode, 11) << run.err;
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("ffmpeg"), std::string::npos);
 }
@@ -481,11 +567,7 @@
         {{"timeline", locator(), "-o", svg}, 0, Out::text, {}, 0},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(qohostLine(c.args));
         ProcessOutput run = runQohost(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         switch (c.out) {
@@ -741,9 +823,11 @@
     // The folder is used only for the sheet. No -o is given, so the frame files themselves have no
     // lasting place to be named in the result.
     fs::path sheet = scratchFolder("thumbs-only") / "s.png";
-    ProcessOutput run = runQohost({"seek", locator(), "--at", "10", "--thumbs", sheet.string(), "--json"});
+    const std::vector<std::string> args = {"seek", locator(), "--at", "10", "--thumbs", sheet.string(), "--json"};
+    SCOPED_TRACE(qohostLine(args));
+    ProcessOutput run = runQohost(args);
     // The generated payloads do not decode: the tile says so, and so does the exit code.
-    EXPECT_EQ(run.exitCode, 11);
+    EXPECT_EQ(run.exitCode, 11) << run.err;
     EXPECT_NE(run.err.find("ffmpeg decoded no picture from seek frame 0 (its tile says so)"), std::string::npos)
         << run.err;
     json result = json::parse(run.out);
